The layer snapshot record is checked less strictly than the layer image entry. The expected bytes of its state part come from WriteSpriteState, so a misplaced state field that the snapshot writer and reader share would go unnoticed. The refused calls with a short buffer check only the return value, and a snapshot name with no terminator is not tried. Please pin the position of each non-reserved state field against independently built bytes, check that refused calls leave their destination alone, and cover the unterminated name. Saves depend on this layout, so a silent shift would damage them.

The comment at the top of the file sets a clear rule: the entry's writer and reader are each held against golden bytes put together by hand, so that a mistake made the same way in both still shows. The snapshot is then exempted from that rule. Its state part takes the golden bytes from WriteSpriteState, and the comment admits that only the place behind the 32-byte name is pinned.

The cause is the WriteSpriteState call in NameThenTheSpriteState, which fills the golden buffer from byte 32 onwards. The snapshot writer probably goes through the same Fields layout for the state, because the sprite record header says those layouts exist so that larger records can hold them as fields. If so, the expected and the actual bytes have one source, and comparing them says nothing about where a field lies within the state.

A concrete case shows the gap. Suppose the shared layout put duration at byte 152 of the snapshot and the reserved word at 156. With duration set to 77, the golden buffer would hold 4D at 152, the written buffer would hold 4D at 152 too, and the reader would return 77. The present test would pass although the stored layout had moved. With hand-built bytes, 4D is expected at 156, so both the write comparison and the read would fail.

SpriteState is declared as a fixed 128-byte record whose field order and widths must not change, so I can work the offsets out from its declaration. Seventeen floats start at byte 32 of the snapshot, and the four 32-bit rectangle values follow at 100. The ten position, rotation, scale and alpha modes start at 116, and the four rectangle modes start at 144 after eight reserved bytes. The last reserved word is at 152 and duration is at 156, which ends the record at 160.

I want a separate test for this instead of replacing the golden bytes of the present one. The present test starts from Reset(1), which may set fields that the test does not name, and it checks that such a state lands whole behind the name. That is still worth having, and removing the WriteSpriteState check would lose something. A short comment there can say why its bytes are borrowed and that the offsets are pinned by hand elsewhere.

The new test starts from a zeroed state and lists pointers to the fields in record order, one list per kind of field. A loop over each list stores a value in the field and the same value in the golden buffer at a literal offset. The values differ from field to field within a list, so two neighbours that change places show up. For example, x is 1.5f and has to appear as 00 00 C0 3F at byte 32, while y is 2.5f at byte 36. rectX is -20 and has to appear as EC FF FF FF at byte 100, which also covers the sign.

That needs two small helpers beside PutU32: one for 16-bit values and one for floats. The float helper copies the bits into a u32 and passes them to PutU32, so the byte order is still decided by shifting and not by the host. I leave the reserved words at zero and expect zeros there. The headers do not say whether a non-zero reserved value has to survive, and a test should not settle that by accident.

For the read direction I compare the whole state with memcmp. This is sound here because the field widths add up to exactly the 128 bytes that the static_assert demands, so there is no padding to differ. The reserved words are zero on both sides as well. The drawback is a less detailed failure message, but the write comparison just before it fails as well if the shared layout is wrong.

The refusals have a quieter weakness. The short write reuses out just after it has been compared equal to golden. If the writer copied part of the record and then returned 0, the buffer would look the same as before. Refilling it with 0xEE first and expecting 0xEE everywhere afterwards makes any stray byte visible. The header promises that a refused writer writes nothing, so this follows from its contract.

The short read has the same problem, because back already holds the values that golden would give it. I set the name to "kept" and duration to 5 before the refused call, and expect both to remain afterwards. Today a reader that stored the name "bg01" and then gave up would pass, and with these values it would not. This matches the header's promise that a record changes only once all of it has been read.

Finally, the snapshot reader is also documented to terminate the name, but the snapshot tests use only short names. A name field filled with 32 'n' characters should come back as 31 of them followed by the terminator. I also put 77 at byte 156 of that buffer and expect it in duration, so the test shows that a damaged name does not stop the state from being read. The top comment has to change too, since its claim that only the state's place is pinned would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the byte layout of two fixed-size saved records, the layer image entry and the layer
  * snapshot. The entry's writer and reader are each held against golden bytes put together by hand
  * rather than against each other, so a layout mistake made the same way in both would still show.
- * The snapshot's state part takes its golden bytes from WriteSpriteState, so here only its place
- * behind the 32-byte name is pinned.
+ * The snapshot's state fields are pinned by hand in the same way. Only the check that a reset state
+ * lands whole behind the 32-byte name borrows its golden bytes from WriteSpriteState.
  */
 #include "engine/graphics/layer_record.h"
 
@@ -23,6 +23,17 @@
 // which is 0xFFFFFF9C, becomes 9C FF FF FF.
 void PutU32(Bytes* b, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = u8(v >> (8 * i));
+}
+
+void PutU16(Bytes* b, size_t at, u16 v) {
+    for (int i = 0; i < 2; ++i) (*b)[at + i] = u8(v >> (8 * i));
+}
+
+// Stores the bits of v as PutU32 does: 1.5f, which is 0x3FC00000, becomes 00 00 C0 3F.
+void PutF32(Bytes* b, size_t at, float v) {
+    u32 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32(b, at, bits);
 }
 
 TEST(LayerImageEntryRecord, FieldsSitAtTheirPackedOffsets) {
@@ -72,6 +83,38 @@
     EXPECT_EQ(std::string(kLayerImageNameSize - 1, 'n'), keep.name);
 }
 
+TEST(LayerSnapshotRecord, StateFieldsSitAtTheirOffsets) {
+    LayerSnapshot s;
+    std::strcpy(s.name, "bg02");
+    SpriteState& st = s.state;
+    // Each list is in record order, and its fields get different values, so swapped fields show.
+    float* const floats[17] = {&st.x, &st.y, &st.z, &st.rotX, &st.rotY, &st.rotZ,
+                               &st.scaleX, &st.scaleY, &st.scaleZ, &st.alpha, &st.factors[0], &st.factors[1],
+                               &st.factors[2], &st.factors[3], &st.phaseX, &st.phaseY, &st.phaseZ};
+    i32* const rect[4] = {&st.rectX, &st.rectY, &st.rectWidth, &st.rectHeight};
+    u16* const modes[10] = {&st.posModeX, &st.posModeY, &st.posModeZ, &st.rotModeX, &st.rotModeY,
+                            &st.rotModeZ, &st.scaleModeX, &st.scaleModeY, &st.scaleModeZ, &st.alphaMode};
+    u16* const rectModes[4] = {&st.rectModeX, &st.rectModeY, &st.rectModeWidth, &st.rectModeHeight};
+
+    Bytes golden(kLayerSnapshotSize, 0);
+    std::memcpy(golden.data(), "bg02", 4);
+    for (size_t i = 0; i < 17; ++i) PutF32(&golden, 32 + 4 * i, *floats[i] = float(i) + 1.5f);
+    for (size_t i = 0; i < 4; ++i) PutU32(&golden, 100 + 4 * i, u32(*rect[i] = -20 - i32(i)));
+    for (size_t i = 0; i < 10; ++i) PutU16(&golden, 116 + 2 * i, *modes[i] = u16(0x1200 + i));
+    // The reserved words, 8 bytes at 136 and 4 at 152, stay zero.
+    for (size_t i = 0; i < 4; ++i) PutU16(&golden, 144 + 2 * i, *rectModes[i] = u16(0x3400 + i));
+    PutU32(&golden, 156, st.duration = 77);
+
+    Bytes out(kLayerSnapshotSize, 0xEE);
+    ASSERT_EQ(1, WriteLayerSnapshot(s, out.data(), out.size()));
+    EXPECT_EQ(golden, out);
+
+    LayerSnapshot back;
+    ASSERT_EQ(1, ReadLayerSnapshot(golden.data(), golden.size(), &back));
+    EXPECT_STREQ("bg02", back.name);
+    EXPECT_EQ(0, std::memcmp(&s.state, &back.state, sizeof(SpriteState)));
+}
+
 TEST(LayerSnapshotRecord, NameThenTheSpriteState) {
     LayerSnapshot s;
     std::strcpy(s.name, "bg01");
@@ -82,12 +125,17 @@
 
     Bytes golden(kLayerSnapshotSize, 0);
     std::memcpy(golden.data(), "bg01", 4);
+    // Reset may set fields that are not named here, so the state's bytes are borrowed; the offsets
+    // are pinned by hand in StateFieldsSitAtTheirOffsets.
     ASSERT_EQ(1, WriteSpriteState(s.state, golden.data() + 32, kSpriteStateRecordSize));
 
     Bytes out(kLayerSnapshotSize, 0xEE);
     ASSERT_EQ(1, WriteLayerSnapshot(s, out.data(), out.size()));
     EXPECT_EQ(golden, out);
+    // Refilled first, as a partial write over the finished record would not show.
+    out.assign(kLayerSnapshotSize, 0xEE);
     EXPECT_EQ(0, WriteLayerSnapshot(s, out.data(), out.size() - 1));
+    EXPECT_EQ(Bytes(kLayerSnapshotSize, 0xEE), out);
 
     LayerSnapshot back;
     ASSERT_EQ(1, ReadLayerSnapshot(golden.data(), golden.size(), &back));
@@ -95,7 +143,25 @@
     EXPECT_EQ(12.5f, back.state.x);
     EXPECT_EQ(800, back.state.rectWidth);
     EXPECT_EQ(77u, back.state.duration);
+
+    // A refused read must leave the record as it was.
+    std::strcpy(back.name, "kept");
+    back.state.duration = 5;
     EXPECT_EQ(0, ReadLayerSnapshot(golden.data(), golden.size() - 1, &back));
+    EXPECT_STREQ("kept", back.name);
+    EXPECT_EQ(5u, back.state.duration);
+}
+
+TEST(LayerSnapshotRecord, UnterminatedNamesEndInside) {
+    // A full name field with no terminator, in front of a state that is still good.
+    Bytes in(kLayerSnapshotSize, 0);
+    std::memset(in.data(), 'n', kLayerImageNameSize);
+    PutU32(&in, 156, 77);
+
+    LayerSnapshot back;
+    ASSERT_EQ(1, ReadLayerSnapshot(in.data(), in.size(), &back));
+    EXPECT_EQ(std::string(kLayerImageNameSize - 1, 'n'), back.name);
+    EXPECT_EQ(77u, back.state.duration);
 }
 
 }  // namespace
